In the statement line editor a formula such as #100+#110-#120 has to be typed from memory. The box shows bare codes, and a mistyped code that happens to belong to another line passes the check without a word.

While a formula is being written, the editor should spell out the lines it names, with their signs and descriptions. It should also let the user find another line of the same layout by code or description and add or subtract it. This help should be available only while the formula box is open. The existing formula messages must keep their wording.

The editor gives the formula one QLineEdit with a limit of 250 characters and nothing else. A formula is a chain of codes, each introduced by "#" and joined by "+" or "-", so whoever writes one must know the code of every line it adds up. The editor runs modally over the list, so looking a code up most likely means closing the editor first.

The second weakness is subtler. When the box loses focus, edtFormulaExit collects the codes of the layout and passes them to CheckLayoutFormula, which reports codes that name no line. That catches #999 when there is no line 999. It cannot catch #110 typed for #100 when both exist, because both are valid codes. The user gets no message, and the statement later adds up the wrong line. Only the descriptions can show that mistake, and the editor never shows them next to the formula.

So I want two things below the formula box: a list with one row per term, and a way to choose a line and append it with a sign. Take a formula #A1+#A2 where A1 is described as Cash and A2 as Receivables. Today the editor shows just those seven characters. With the change it also shows "+ A1 Cash" and "+ A2 Receivables" underneath. If A2 does not exist, its row reads "Rida A2 not found. Incorrect formula." before translation in a balance sheet, which is the wording the message already uses.

I take the rows from SplitFormula rather than parsing the text here. Its declaration states some rules that a quick parser of mine would probably miss. The sign is not reset at each "#", so in #1-#2#3 the third term is subtracted as well, and the row for line 3 must begin with a minus. Text before the first "#" belongs to no term, so 100+#110 yields a single row for 110, and the missing row shows the user that a "#" was forgotten. When the formula holds too many terms, SplitFormula returns nothing, and the list then shows "Incorrect formula." once.

The lookup compares codes exactly, as the check probably does too. Only the formula as a whole is trimmed, so a stored blank at its end does not turn the last code into an unknown one. A "#" with no code yet also reads "Incorrect formula.", which is true at that moment and goes away as soon as a code follows. These rows are passive text, so they do not interrupt the typing the way a message would.

The wording for an unknown code currently sits inside FormulaMessages, with its own branch for the cash flow. If I copied it for the rows, the two could drift apart. I therefore move the composition into one helper that takes the code and the report id, and let FormulaMessages call it. It translates the same pieces through the same section lookup, so the messages come out letter for letter as before.

The chooser should not offer everything. The line being edited is left out, since a formula that names its own line can never be evaluated. Lines of type Empty are left out too, because they probably carry no value, and the formula passes fail on a term that never gets one. A code containing "+", "-" or "#" cannot be named in a formula at all, and I test that by splitting "#" plus the code and checking that exactly that code comes back. The user can still type any of these by hand, and the check treats them just as it does today.

Appending needs some care with half-finished text. If the box holds "#100+" and the user subtracts 120, plain concatenation would give "#100+-#120". The new code first drops trailing signs, "#" characters and blanks, so the result is "#100-#120". In an empty box, adding 100 gives "#100" with no leading plus, while subtracting gives "-#100", because there the minus carries meaning. SplitFormula puts that term under a minus, but how CheckLayoutFormula treats a leading minus still has to be checked.

The 250-character limit matters here as well. QLineEdit silently cuts text that is too long, and a cut inside a code could leave a shorter code that exists. So the new text is measured against maxLength first. If it does not fit, the box stays as it is and a message says there is no room. Otherwise I select everything and call insert instead of setText, because insert keeps the step in the undo history and Ctrl+Z takes back a wrong click.

A layout may have many lines, and typing in a closed combo box only matches the beginning of an item, which here is the code. Someone who remembers "receivables" but not its number would have to scroll. A small search box beside the combo box therefore narrows the choice to lines whose code or description contains the typed text, ignoring case. When nothing matches, the plus and minus buttons are disabled, so they never act without a chosen line.

The help must follow the state of the formula box. FormShow clears and disables that box for an existing line of another type in the "b" editor, and edtTypeChange switches it as the type changes. If the chooser stayed open, it could write a formula into a disabled box, where the save discards it. Both functions therefore have the new part take over the box's enabled state. The rows need no call there, since they are connected to textChanged, which clear also emits. In the income statement editor FormShow leaves the box open, and the help stays open with it.

The form has no member for the new controls, and this work does not touch its declaration. I put them in one file-local QWidget with an object name, and a small function finds it below the editor. findChild will not take a class without Q_OBJECT in Qt 6, so it looks for a QWidget by name and casts. The widget owns the lines it was given, which means that typing redraws the rows without a database read at each keystroke.

That snapshot could grow stale, and edtFormulaExit deliberately rereads the lines so that codes added meanwhile count as known. I keep that reading and hand the same lines to the new widget, so the check and the rows agree once the user leaves the box. The chosen line survives the refill if it is still on offer. The other cost is two short queries' worth of ordinary work: one when the editor is built, and the one on leaving the box that already happens.

Tests should fill a layout with a few lines and look at the rows for a valid formula, an unknown code and #1-#2#3. They should press the buttons on an empty box, on "#100+" and on a formula near 250 characters, and confirm that the edited line and an Empty line are not offered. A change of type from Formula to an account type should disable the help and empty the rows. The new captions also need entries in the translation sections, which has to be checked separately.

@@ -6,7 +6,9 @@
  * line, and on Save hands a changed copy to SaveStatementLine, whose result decides which messages
  * appear and whether the window closes. Once it has closed, the list looks at the editor's Saved
  * flag, rereads the table and focuses the saved line. Choice boxes and grid columns share the same
- * text lists, so a text's position in its list stands for the stored number.
+ * text lists, so a text's position in its list stands for the stored number. Below its formula box
+ * the editor spells out the lines the formula names and offers the other lines of the layout, to be
+ * added or subtracted without knowing their codes by heart.
  */
 #include "reports/statements/fBilansiKirjeldus.h"
 
@@ -29,8 +31,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,17 @@
     const QString section =
         reportId == slCashFlow ? QStringLiteral("CashFlowDescription") : QStringLiteral("BalanceDescription");
     return Data ? Data->TranslateText(text, section) : text;
+}
+
+// The words for a code that names no line. The messages of the formula check and the rows below the
+// formula box both take them from here, so they always read alike.
+QString CodeNotFoundText(const QString& code, int reportId)
+{
+    return TranslateDescription(QStringLiteral("Rida"), reportId) + QLatin1Char(' ') + code +
+           QLatin1Char(' ') +
+           TranslateDescription(reportId == slCashFlow ? QStringLiteral("ei leitud. Valem ei sobi.")
+                                                       : QStringLiteral("not found. Incorrect formula."),
+                                reportId);
 }
 
 // The position plus one is the stored TYPEID, so the order must not change: for a balance sheet, 2
@@ -72,6 +90,184 @@
     for (const QString& item : items)
         box->addItem(TranslateDescription(item, reportId));
     return box;
+}
+
+// Whether a formula can name this code at all. A code holding "+", "-" or "#" is taken apart when
+// the formula is split, so the splitter itself is asked whether the code comes back whole.
+bool CanStandInFormula(const QString& code)
+{
+    const auto terms = SplitFormula(QStringLiteral("#") + code);
+    return !code.isEmpty() && terms && terms->size() == 1 && terms->front().Code == code;
+}
+
+// The formula with one more term at its end. A sign or "#" still waiting for its code gives way to
+// the new term: "#100+" with 120 subtracted becomes "#100-#120". The first term of a formula gets
+// no plus, but it keeps a minus.
+QString WithTerm(const QString& formula, const QString& code, QChar sign)
+{
+    QString text = formula.trimmed();
+    while (!text.isEmpty() && QStringLiteral("+-# ").contains(text.back()))
+        text.chop(1);
+    if (!text.isEmpty() || sign == QLatin1Char('-'))
+        text += sign;
+    return text + QStringLiteral("#") + code;
+}
+
+// The help below the formula box: a choice of the layout's other lines with buttons that add or
+// subtract the chosen one, and a row for each term of the formula with its sign, code and
+// description. It works on the formula box it is given and keeps its own copy of the lines, so
+// typing does not read the database.
+class TFormulaTools : public QWidget {
+public:
+    TFormulaTools(QWidget* parent, QLineEdit* formula, const TStatementLine& line);
+
+    // Takes newly read lines of the layout for the choice and for the rows.
+    void SetLines(std::vector<TStatementLine> lines);
+    // Opens or closes the help together with the formula box.
+    void FollowFormulaBox() { setEnabled(FFormula->isEnabled()); }
+
+private:
+    QPushButton* SignButton(const QString& name, QChar sign, const QString& hint);
+    void FillChoice();
+    void AddTerm(QChar sign);
+    void ShowTerms();
+    QString TermText(const TFormulaTerm& term) const;
+
+    QLineEdit* FFormula;
+    const int FReportId;
+    const int FLineId; // the line being edited, 0 for a new one
+    QLineEdit* FFind = nullptr;
+    QComboBox* FLine = nullptr;
+    QPushButton* FPlus = nullptr;
+    QPushButton* FMinus = nullptr;
+    QPlainTextEdit* FTerms = nullptr;
+    std::vector<TStatementLine> FLines;
+};
+
+TFormulaTools::TFormulaTools(QWidget* parent, QLineEdit* formula, const TStatementLine& line)
+    : QWidget(parent), FFormula(formula), FReportId(line.ReportId), FLineId(line.Id)
+{
+    setObjectName(QStringLiteral("FormulaTools"));
+    FFind = new QLineEdit(this);
+    FFind->setObjectName(QStringLiteral("edtFormulaFind"));
+    FFind->setPlaceholderText(TranslateDescription(QStringLiteral("Find line"), FReportId));
+    FLine = new QComboBox(this);
+    FLine->setObjectName(QStringLiteral("edtFormulaLine"));
+    // Descriptions run up to 250 characters; without this the longest one would set the width of
+    // the whole editor.
+    FLine->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    FLine->setMinimumContentsLength(30);
+    FPlus = SignButton(QStringLiteral("btnFormulaPlus"), QLatin1Char('+'),
+                       QStringLiteral("Add the chosen line to the formula"));
+    FMinus = SignButton(QStringLiteral("btnFormulaMinus"), QLatin1Char('-'),
+                        QStringLiteral("Subtract the chosen line in the formula"));
+    // A text box of fixed height rather than a label: a long formula has dozens of terms, and the
+    // rows then scroll instead of stretching the window.
+    FTerms = new QPlainTextEdit(this);
+    FTerms->setObjectName(QStringLiteral("edtFormulaTerms"));
+    FTerms->setReadOnly(true);
+    FTerms->setTabChangesFocus(true);
+    FTerms->setFixedHeight(FTerms->fontMetrics().lineSpacing() * 6);
+
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(FFind);
+    choice->addWidget(FLine, 1);
+    choice->addWidget(FPlus);
+    choice->addWidget(FMinus);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(choice);
+    layout->addWidget(FTerms);
+
+    connect(FFind, &QLineEdit::textChanged, this, [this] { FillChoice(); });
+    // textChanged also comes when code sets or clears the box, so the rows never need a separate
+    // call to follow it.
+    connect(FFormula, &QLineEdit::textChanged, this, [this] { ShowTerms(); });
+}
+
+QPushButton* TFormulaTools::SignButton(const QString& name, QChar sign, const QString& hint)
+{
+    auto* button = new QPushButton(QString(sign), this);
+    button->setObjectName(name);
+    button->setToolTip(TranslateDescription(hint, FReportId));
+    connect(button, &QPushButton::clicked, this, [this, sign] { AddTerm(sign); });
+    return button;
+}
+
+void TFormulaTools::SetLines(std::vector<TStatementLine> lines)
+{
+    FLines = std::move(lines);
+    FillChoice();
+    ShowTerms();
+}
+
+// Offers the lines whose code or description contains the text of the search box, and keeps the
+// chosen line chosen while it is among them. Left out are the edited line, which cannot be part of
+// its own sum, lines of type "Empty", which carry no value, and codes a formula cannot name.
+void TFormulaTools::FillChoice()
+{
+    const QString chosen = FLine->currentData().toString();
+    const QString wanted = FFind->text().trimmed();
+    FLine->clear();
+    for (const TStatementLine& l : FLines) {
+        if (l.Id == FLineId || l.TypeId == ltEmpty || !CanStandInFormula(l.Nr))
+            continue;
+        const QString text = l.Nr + QLatin1Char(' ') + l.Description;
+        if (text.contains(wanted, Qt::CaseInsensitive))
+            FLine->addItem(text, l.Nr);
+    }
+    FLine->setCurrentIndex(std::max(0, FLine->findData(chosen)));
+    FPlus->setEnabled(FLine->count() > 0);
+    FMinus->setEnabled(FLine->count() > 0);
+}
+
+void TFormulaTools::AddTerm(QChar sign)
+{
+    const QString text = WithTerm(FFormula->text(), FLine->currentData().toString(), sign);
+    // The box would cut a longer text without a word, and a code cut short may name another line.
+    if (text.size() > FFormula->maxLength()) {
+        ShowInMessageWindow(
+            TranslateDescription(QStringLiteral("The formula has no room for another line"), FReportId));
+        return;
+    }
+    // Unlike setText, insert keeps the undo history of the box, so Ctrl+Z takes a term back.
+    FFormula->selectAll();
+    FFormula->insert(text);
+}
+
+void TFormulaTools::ShowTerms()
+{
+    QStringList rows;
+    // A blank at the end would otherwise count as part of the last code.
+    const auto terms = SplitFormula(FFormula->text().trimmed());
+    if (terms) {
+        for (const TFormulaTerm& term : *terms)
+            rows << TermText(term);
+    } else {
+        rows << TranslateDescription(QStringLiteral("Incorrect formula."), FReportId);
+    }
+    FTerms->setPlainText(rows.join(QLatin1Char('\n')));
+}
+
+// One row: "- 120 Depreciation" for a subtracted line 120. The sign is the one the term is counted
+// with, which is not always written directly before it.
+QString TFormulaTools::TermText(const TFormulaTerm& term) const
+{
+    if (term.Code.isEmpty())
+        return TranslateDescription(QStringLiteral("Incorrect formula."), FReportId);
+    const auto found = std::find_if(FLines.begin(), FLines.end(),
+                                    [&term](const TStatementLine& l) { return l.Nr == term.Code; });
+    if (found == FLines.end())
+        return CodeNotFoundText(term.Code, FReportId);
+    return (term.Minus ? QStringLiteral("- ") : QStringLiteral("+ ")) + term.Code + QLatin1Char(' ') +
+           found->Description;
+}
+
+// The formula help of an editor. The class has no Q_OBJECT, so it is looked up as a plain widget by
+// the name that its constructor gives it.
+TFormulaTools* FormulaTools(const QWidget* editor)
+{
+    return static_cast<TFormulaTools*>(editor->findChild<QWidget*>(QStringLiteral("FormulaTools")));
 }
 
 } // namespace
@@ -118,12 +314,16 @@
     edtFormula = new QLineEdit(this);
     edtFormula->setObjectName(QStringLiteral("edtFormula"));
     edtFormula->setMaxLength(250);
+    // Created right after the formula box, so that Tab goes from the formula to its help.
+    auto* formulaTools = new TFormulaTools(this, edtFormula, line);
+    formulaTools->SetLines(ReadStatementLines(FDb, line.ReportId));
     edtStyle = Choice(this, QStringLiteral("edtStyle"), StyleTexts, line.ReportId);
     form->addRow(Translate(QStringLiteral("Code:")), edtCode);
     form->addRow(Translate(QStringLiteral("Description:")), edtDescription);
     form->addRow(Translate(QStringLiteral("Type:")), edtType);
     form->addRow(Translate(QStringLiteral("Condition:")), edtCondition);
     form->addRow(Translate(QStringLiteral("Formula:")), edtFormula);
+    form->addRow(Translate(QStringLiteral("Formula lines:")), formulaTools);
     form->addRow(Translate(QStringLiteral("Font Style:")), edtStyle);
     btnSave = new QPushButton(Translate(QStringLiteral("Save")), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -206,6 +406,8 @@
         edtFormula->clear();
         edtFormula->setEnabled(false);
     }
+    // A closed formula box must not be filled through the help below it either.
+    FormulaTools(this)->FollowFormulaBox();
 }
 
 // Keeps the formula box in step with a newly chosen type in the "b" editor. Leaving "Formula"
@@ -216,6 +418,7 @@
         return;
     const bool formula = edtType->currentIndex() + 1 == ltFormula;
     edtFormula->setEnabled(formula);
+    FormulaTools(this)->FollowFormulaBox();
     if (!formula)
         edtFormula->clear();
 }
@@ -228,10 +431,7 @@
     QStringList messages;
     for (const TFormulaProblem& p : check.Problems)
         if (p.Kind == TFormulaProblem::NotFound)
-            messages << Translate(QStringLiteral("Rida")) + QLatin1Char(' ') + p.Code + QLatin1Char(' ') +
-                            Translate(Line.ReportId == slCashFlow
-                                          ? QStringLiteral("ei leitud. Valem ei sobi.")
-                                          : QStringLiteral("not found. Incorrect formula."));
+            messages << CodeNotFoundText(p.Code, Line.ReportId);
         else if (p.Kind == TFormulaProblem::BadOperator)
             messages << Translate(QStringLiteral("Incorrect arithmetical shift found in the formula"));
         else
@@ -243,9 +443,12 @@
 // message is shown separately here, while btnSaveClick joins those from its own check into one.
 bool TfrmBilansikirjeldus_detail::edtFormulaExit()
 {
+    const std::vector<TStatementLine> lines = ReadStatementLines(FDb, Line.ReportId);
     QStringList codes;
-    for (const TStatementLine& l : ReadStatementLines(FDb, Line.ReportId))
+    for (const TStatementLine& l : lines)
         codes << l.Nr;
+    // The help gets the same lines, so its rows and the check agree on which codes are known.
+    FormulaTools(this)->SetLines(lines);
     const TFormulaCheck check = CheckLayoutFormula(edtFormula->text(), codes);
     for (const QString& m : FormulaMessages(check))
         ShowInMessageWindow(m);
